LoadSettings and SaveSettings carry the same rules twice. Both spell out when the settings file may be written, both lock the main window to read the entry list's column layout, and both repeat the field names "Lang", "mainWindow::Frame", "ActiveLog" and "ListState" as literals. LoadSettings also has two branches each for the window frame and the active log that set the same default, and SaveSettings takes the preferences window's lock again for every page switch. Please state each of these rules once, so that the two functions cannot drift apart. The stored settings, their defaults and their order must stay as they are.

LoadSettings and SaveSettings are two halves of one job, and they have to agree on the field names, on when the file may be written and on what the column layout is. Today that agreement rests on two copies of the same text. A typing mistake in one copy would compile and would show up only as a setting that silently falls back to its default at the next start.

The first duplicated rule is the file status. LoadSettings computes `writable` as B_OK or B_ENTRY_NOT_FOUND, and SaveSettings tests the exact negation to return early. Both mean that settings may be written over a file that could be opened, or where there is no file yet. I want one small predicate, `MayBeReplaced`, that holds this rule. It takes a status_t rather than the BFile, because the status is all it needs and the callers already have `file.InitCheck()` at hand.

The second is the column layout. Both functions lock the main window, check `fEntryList` for NULL, call SaveState into a message and unlock. LoadSettings does so only when "ListState" is missing, while SaveSettings always does. A helper, `CurrentListState`, can return that message, and each caller then adds it to the settings itself. With the window or the list gone, the helper returns an empty message, which is what SaveSettings stores in that case today.

That helper cannot become a member of `app` without touching the class declaration, and I want to keep this within the settings code. LockMainWindow and UnlockMainWindow are public, so a free function can call them, but `fEntryList` is private and has to be passed in. Passing the pointer by value would read the member before the lock is taken, whereas the present code reads it under the lock. I therefore pass it as a reference to the pointer and say so in a comment, because otherwise it looks like a needless indirection that someone would tidy away.

The third is the handling of defaults in LoadSettings. For the frame there are two branches: a missing field gets kDefaultFrame through AddRect, and a frame that FrameFitsTheScreen rejects gets the same kDefaultFrame through ReplaceRect. "ActiveLog" has the same shape with the value 1. The branches differ only in how the value gets into the message, yet the default itself is written out twice each time.

I can fold each pair into one condition, either not found or not acceptable, followed by the default and then a Replace that falls back to an Add. BMessage documents that replacing needs an existing item and fails otherwise, so the fallback runs when there is nothing to replace. The `||` also keeps the evaluation order: FrameFitsTheScreen is still called only on a rectangle that was really found, and the test for a negative log number still looks only at a stored one.

Take a stored "ActiveLog" of -5. Under the present lines FindInt32 succeeds, the `else if` sees a negative number, fCurrentLogFile becomes 1 and ReplaceInt32 writes 1 over the item. Under the new lines the second half of the condition is true, fCurrentLogFile becomes 1, ReplaceInt32 succeeds and AddInt32 is not reached. Either way the field holds 1. A stored 0 passes both versions untouched, since only numbers below zero are refused.

Now take settings without a frame, as at a first start. Today FindRect fails and AddRect stores (100, 100, 450, 300). With the new lines FindRect fails, ReplaceRect finds nothing to replace and AddRect stores the same rectangle. In both versions the main window is then resized to 350 by 200 and moved to (100, 100).

Removing the field by name and adding it again would also give a single path, but I decide against it. It would move a corrected field to the end of the message, so the written file would have another field order than today. It would also discard a field of the wrong type, which the present code does not do. In that odd case FindRect and ReplaceRect both report a type error, and the AddRect that follows probably refuses it too, just as the AddRect in today's first branch does.

A template that takes the Find, Add and Replace members as pointers could cover both the rectangle and the integer. With just two uses of different types it would be harder to read than the five or six lines it replaces, so I leave the two blocks spelled out.

The last repetition is in SaveSettings, where the loop over kPageSwitches locks and unlocks the preferences window for each switch and then locks it once more for the log page. One lock around the loop and the GetSettings call is enough. The fields go in with the same order, switches first and the log page after them. If the window is already gone, none of these fields is added, as today. If it closes while saving is under way, the page values are now stored together or not at all, where today the later ones could be left out alone. The lock is held slightly longer, but only for reading control values.

This does not disturb the lock order. The program requires the preferences window's lock before the main window's when a thread needs both, and neither function needs both at once. `CurrentListState` releases the main window before it returns, and SaveSettings calls it before it takes the preferences lock.

The four field names become constants next to the other settings constants. Their values are the strings in the file today, so existing settings files are read as before. The page switches already have their names in a table that both functions walk, which is the model I follow here. The "[LANG01]" fallback occurs once, so it stays a literal where it is.

Tests should pin the results rather than the helpers. Loading with no file should give the default frame, log number 1 and a "ListState". Loading a file with a negative "ActiveLog" or a frame that does not fit the screen should leave exactly one item in that field, holding the default, because a mistake in the fallback from Replace to Add would show up as a second item. Saving and then loading should give back the language, the frame, the log number and the page values. A settings path that opens with any error other than B_ENTRY_NOT_FOUND should still make SaveSettings return before it touches fSettings.

@@ -25,6 +25,12 @@
 const char* kSettingsLeaf = "Vesperin.settings";
 const BRect kDefaultFrame(100, 100, 450, 300);
 
+// The fields that loading and saving share, beside those of kPageSwitches.
+const char* kLanguageField = "Lang";
+const char* kFrameField = "mainWindow::Frame";
+const char* kActiveLogField = "ActiveLog";
+const char* kListStateField = "ListState";
+
 struct PageSwitch {
 	const char*		field;
 	const char*		control;
@@ -60,6 +66,30 @@
 		&& frame.bottom >= screen.top - height && frame.top <= screen.bottom + height;
 }
 
+
+// Whether settings may be written over a file that opened with this status:
+// it could be read, or there is none yet.
+bool
+MayBeReplaced(status_t openStatus)
+{
+	return openStatus == B_OK || openStatus == B_ENTRY_NOT_FOUND;
+}
+
+
+// The entry list's column layout; empty when the window or the list is gone.
+// list is a reference so that it is read only with the window locked.
+BMessage
+CurrentListState(app* application, BColumnListView* const& list)
+{
+	BMessage state;
+	if (application->LockMainWindow()) {
+		if (list != NULL)
+			list->SaveState(&state);
+		application->UnlockMainWindow();
+	}
+	return state;
+}
+
 }	// namespace
 
 
@@ -74,43 +104,38 @@
 	// Opened for reading only, so that no empty file is left behind should
 	// the program stop before the completed settings replace it.
 	BFile file(path, B_READ_ONLY);
-	bool writable = file.InitCheck() == B_OK || file.InitCheck() == B_ENTRY_NOT_FOUND;
+	bool writable = MayBeReplaced(file.InitCheck());
 	if (file.InitCheck() == B_OK && fSettings->Unflatten(&file) != B_OK)
 		fSettings->MakeEmpty();
 	file.Unset();
 
 	const char* language;
-	fStrings->SetLanguage(fSettings->FindString("Lang", &language) == B_OK
+	fStrings->SetLanguage(fSettings->FindString(kLanguageField, &language) == B_OK
 		? language : "[LANG01]");
 
+	// A default replaces a stored value that is no good, in its place among
+	// the fields, and is added where there is none to replace.
 	BRect frame;
-	if (fSettings->FindRect("mainWindow::Frame", &frame) != B_OK) {
+	if (fSettings->FindRect(kFrameField, &frame) != B_OK || !FrameFitsTheScreen(frame)) {
 		frame = kDefaultFrame;
-		fSettings->AddRect("mainWindow::Frame", frame);
-	} else if (!FrameFitsTheScreen(frame)) {
-		frame = kDefaultFrame;
-		fSettings->ReplaceRect("mainWindow::Frame", frame);
+		if (fSettings->ReplaceRect(kFrameField, frame) != B_OK)
+			fSettings->AddRect(kFrameField, frame);
 	}
 	fMainWindow->ResizeTo(frame.Width(), frame.Height());
 	fMainWindow->MoveTo(frame.left, frame.top);
 
-	if (fSettings->FindInt32("ActiveLog", &fCurrentLogFile) != B_OK) {
+	// A negative number would name a file "Quillrec-0005".
+	if (fSettings->FindInt32(kActiveLogField, &fCurrentLogFile) != B_OK
+		|| fCurrentLogFile < 0) {
 		fCurrentLogFile = 1;
-		fSettings->AddInt32("ActiveLog", fCurrentLogFile);
-	} else if (fCurrentLogFile < 0) {
-		// A negative number would name a file "Quillrec-0005".
-		fCurrentLogFile = 1;
-		fSettings->ReplaceInt32("ActiveLog", fCurrentLogFile);
+		if (fSettings->ReplaceInt32(kActiveLogField, fCurrentLogFile) != B_OK)
+			fSettings->AddInt32(kActiveLogField, fCurrentLogFile);
 	}
 
 	BMessage listState;
-	if (fSettings->FindMessage("ListState", &listState) != B_OK) {
-		if (LockMainWindow()) {
-			if (fEntryList != NULL)
-				fEntryList->SaveState(&listState);
-			UnlockMainWindow();
-		}
-		fSettings->AddMessage("ListState", &listState);
+	if (fSettings->FindMessage(kListStateField, &listState) != B_OK) {
+		listState = CurrentListState(this, fEntryList);
+		fSettings->AddMessage(kListStateField, &listState);
 	}
 	if (LockMainWindow()) {
 		if (fEntryList != NULL) {
@@ -155,32 +180,24 @@
 	char path[B_PATH_NAME_LENGTH];
 	SettingsPath(kSettingsLeaf, path, sizeof(path));
 	BFile file(path, B_READ_ONLY);
-	if (file.InitCheck() != B_OK && file.InitCheck() != B_ENTRY_NOT_FOUND)
+	if (!MayBeReplaced(file.InitCheck()))
 		return;
 
 	if (fSettings == NULL)
 		fSettings = new BMessage();
 	fSettings->MakeEmpty();
-	fSettings->AddString("Lang", fStrings->Language());
-	fSettings->AddRect("mainWindow::Frame", fMainWindow->Frame());
-	fSettings->AddInt32("ActiveLog", fCurrentLogFile);
-
-	BMessage listState;
-	if (LockMainWindow()) {
-		if (fEntryList != NULL)
-			fEntryList->SaveState(&listState);
-		UnlockMainWindow();
-	}
-	fSettings->AddMessage("ListState", &listState);
-
-	for (const PageSwitch& pageSwitch : kPageSwitches) {
-		if (!LockPreferencesWindow())
-			continue;
-		fSettings->AddBool(pageSwitch.field, _PageValueIsOn(fAppConfigView, pageSwitch.control));
-		UnlockPreferencesWindow();
-	}
+	fSettings->AddString(kLanguageField, fStrings->Language());
+	fSettings->AddRect(kFrameField, fMainWindow->Frame());
+	fSettings->AddInt32(kActiveLogField, fCurrentLogFile);
+
+	BMessage listState = CurrentListState(this, fEntryList);
+	fSettings->AddMessage(kListStateField, &listState);
 
 	if (LockPreferencesWindow()) {
+		for (const PageSwitch& pageSwitch : kPageSwitches) {
+			fSettings->AddBool(pageSwitch.field,
+				_PageValueIsOn(fAppConfigView, pageSwitch.control));
+		}
 		fLogConfigView->GetSettings(fSettings);
 		UnlockPreferencesWindow();
 	}
